`Array::parse` rejects a whole array literal when one of its values is `+NaN` or `-NaN`, although plain `NaN` is accepted. The documented number syntax allows one sign in front, so these words should read as NaN. At present one such value makes the entire parse fail and loses the valid elements beside it. Words that are not numbers must still fail the parse.

In `convertWord`, any word that is not one of the fixed names goes through `Variant::scanDouble(word, 0)`, and the result is stored in `value`. `scanDouble` returns NaN in two different situations: when the word says NaN, and when the word is not a number. To separate the two, the present return statement accepts a NaN result only if `word == "NaN"`. That comparison is exact, so a sign in front of the name makes it false, and the word is treated as garbage.

This contradicts the documented contract. `Array::parse` promises that a word may be a number as `Variant::scanDouble` reads it, and the description of `scanDouble` lists "NaN" among its forms and allows one sign before the number. Take the literal `[1, -NaN]`. For the second word, `scanDouble` gives NaN, `word == "NaN"` is false and `value.isNaN()` is true, so `convertWord` returns false. The documented result of a failed parse is false with the target array left alone, so the 1 is lost as well. A word like `-Infinity` does not have this problem, because its scanned value is not NaN and the second half of the condition accepts it.

I want to keep the scan as it is and correct only the question asked after it: does the word itself spell NaN? A small static helper, `spellsNaN`, answers that by comparing against `NaN`, `+NaN` and `-NaN`. Accepting every NaN result would be wrong, because a word such as `abc` would then silently become a NaN element. The `rest` argument of `scanDouble` might also distinguish the cases, but I would have to check what it holds after a failed scan, and three literal comparisons need no such assumption. Removing the sign with `substr` before comparing would also work, but it builds another string for no benefit.

With the new condition, `-NaN` still scans as NaN, `spellsNaN` returns true, and `[1, -NaN]` yields two elements, 1 and NaN. The word `abc` also scans as NaN, but `spellsNaN` returns false, so the parse fails as before. The same holds for `--NaN`, `-nan` and `NaN1`, since the comparisons are exact and case-sensitive. Any word with a result other than NaN is accepted by `!value.isNaN()`, exactly as today. The sign has no effect on the stored value beyond what `scanDouble` returns, and `isNaN()` is true for it in either case.

A test should parse `[+NaN]`, `[-NaN]` and `[NaN]`, and expect success with one element each. It has to check that element with `isNaN()`, because a NaN `Variant` is documented to differ from itself under `==`. It should also pin down that `[abc]` and `[--NaN]` return false and leave a previously filled array unchanged. No declaration has to change, since the helper is a private static member beside `convertWord`, and the public description already covers the signed form.

@@ -103,6 +103,11 @@
         return true;
     }
 
+    /// Whether `word` is NaN by name. Like any other number it may have one sign in front.
+    static bool spellsNaN(const String& word) {
+        return word == "NaN" || word == "+NaN" || word == "-NaN";
+    }
+
     static bool convertWord(const String& word, Variant& value) {
         // The value stays a default Variant, which is undefined.
         if (word == "undefined") return true;
@@ -111,9 +116,10 @@
         } else if (word == "true" || word == "false") {
             value.setBool(word == "true");
         } else {
-            // The number counts only if it is not NaN, or if the word is NaN itself.
             value.setDouble(Variant::scanDouble(word, 0));
-            return word == "NaN" || !value.isNaN();
+            // A word that is no number scans as NaN too, so a NaN counts only if the word spells
+            // it out.
+            return !value.isNaN() || spellsNaN(word);
         }
         return true;
     }
